The upstream test requests the screen in five encodings and three pixel formats, but it looks at the decoded picture in only one format, and only for a rough amount of orange. The decoder also keeps its picture from one update to the next, so an update that paints nothing still passes. We want each full update judged on its own pixels, and each encoding shown to give exactly the picture Raw gives, in every pixel format tried. Incremental updates through the relay are not tested here either: a change on the server's screen should be shown to reach a waiting viewer.

The loop over presets and encodings sets the encodings, asks for the full 320 by 240 screen, reads one update and feeds it to `dec`. It then asserts that decoding does not throw and that no bytes are left over. Only for preset 4 does it look at the result, by counting pixels whose upper four bits per component match orange.

The weak point is that `dec` is one decoder for the whole loop, and its `fb` is never cleared. Tight runs first and paints the orange pattern. Whatever ZRLE, Hextile, RRE and Raw do afterwards, they start from a picture that already satisfies the check.

Take an answer to the ZRLE request that parses cleanly but holds only a cursor rectangle. Under the present lines `r.left()` is 0, `fb` still shows what Tight painted, and the orange count stays above 7680, a tenth of the 76800 pixels. The test passes although ZRLE has delivered nothing. If every pixel is set to an impossible value before the request, the same answer leaves 76800 such pixels and the test fails.

For that impossible value I use `0xFF000000`. The decoder produces `0x00RRGGBB` colours, so a set top byte cannot come from an update. Black would not do, because the text window may well contain real black pixels. `coveredPixels` in the decoder is a tempting alternative, but it is a sum of rectangle areas. Overlapping rectangles could reach 76800 while a gap remains, whereas counting unpainted pixels answers the question directly.

The second weakness is precision. A pixel decoded as `0xF58A05` instead of `0xFF8000` gives `0xF08000` after the mask, so it counts as orange today. For presets 3 and 2 nothing about the picture is checked at all, so a decodable update with wrong colours goes through. Typing expected colours into the test for each preset would be brittle, and it would say nothing about the text window.

Raw is the natural reference. It is already among the encodings tried, it has no compression state, and the viewer offers no JPEG quality level, so the other encodings have no licence to lose detail. Within one pixel format, every encoding should therefore decode to the same pixels as Raw. Comparing the whole vectors covers all three presets with one rule, and it needs no knowledge of what is on the screen.

A plain comparison would have a race. `decorate` starts the message window and then sleeps 300 milliseconds, which is not proof that the window is mapped. If it comes up between the Raw request and the ZRLE request, the two pictures differ for an honest reason. I do not want to lengthen the sleep, since that only makes the race rarer.

Instead I put each encoded picture between two Raw ones. If the Raw picture before and the Raw picture after are equal, the screen was still and the one in between must match them. If they differ, the later one becomes the new reference and the round is repeated, up to ten times. Should the screen never hold still, the test fails with a message saying so, because silently skipping the comparison would bring back the gap.

The cost is modest. Today the loop reads 15 full updates. With a quiet screen it reads one Raw picture per preset plus two pictures per encoding, which is 33 updates of a small screen. Raw is also compared with itself, which is redundant but keeps the list of encodings uniform.

The orange check stays for preset 4 with the same threshold, since equality with Raw alone would accept a screen that is uniformly black in both. It now runs on the picture the encoding itself produced. The request, the decode and the coverage check go into one helper with fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a broken decode still ends the test. A `SCOPED_TRACE` keeps the encoding and preset in every failure message.

Every request in that loop is non-incremental, while a viewer in normal use mostly sends incremental ones and waits. That path deserves a test of its own: take a full picture, leave an incremental request pending, recolour the root window, and decode what arrives on top of the old picture. Here the decoder must keep its picture, since an incremental update carries only what changed. That is why the clearing belongs to the full-screen helper and not to the decoding in general.

I choose `#20c060` as the new colour because its upper bits, `0x20C060`, match neither the orange nor the blue of the pattern. The first update to arrive may be something else, such as the message window, and the repaint itself may be split. The new test therefore keeps decoding and requesting until more than a tenth of the pixels are green, with a limit of 50 updates. A relay that withheld the change would leave the read waiting. I still have to check whether the viewer's read has a time-out, but the reads in the existing test depend on the same behaviour.

Recolouring needs the same steps that `decorate` already performs for its pattern: run xsetroot, wait for it and look at the exit status. I would rather share them in a private helper of `XvncPeer` than write the `waitpid` condition twice. The retry loop in `decorate` keeps its 50 attempts and its 100 millisecond pauses, because only the body of one attempt moves. Recolouring needs no retry, as the display has accepted clients by then.

The new test starts its own server and its own relay, and does not continue at the end of the existing test. By that point the existing one has sent keys, pointer events and vendor messages, and has left the viewer at preset 2, so a failure there would be harder to read. It uses the same peer requirement, so a machine without the X programs skips it and the CI machine reports them as missing. The checks on vendor messages, input and the session count remain as they are.

@@ -59,15 +59,17 @@
     bool patterned = false;
     for (int attempt = 0; attempt < 50 && !patterned; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      pid_t p = run({"/usr/bin/xsetroot", "-display", m_display.c_str(), "-mod", "7", "5", "-fg", "#ff8000", "-bg",
-                     "#0040a0"});
-      int status = 0;
-      if (p > 0 && waitpid(p, &status, 0) == p && WIFEXITED(status) && WEXITSTATUS(status) == 0) patterned = true;
+      patterned = succeeds({"/usr/bin/xsetroot", "-display", m_display.c_str(), "-mod", "7", "5", "-fg", "#ff8000",
+                            "-bg", "#0040a0"});
     }
     if (access("/usr/bin/xmessage", X_OK) == 0)
       m_message = run({"/usr/bin/xmessage", "-display", m_display.c_str(), "-geometry", "+20+30", "Hello from X"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return patterned;
+  }
+  // Repaints the root window in one colour ("#rrggbb").
+  bool paintRoot(const char *colour) {
+    return succeeds({"/usr/bin/xsetroot", "-display", m_display.c_str(), "-solid", colour});
   }
   ~XvncPeer() {
     if (m_message > 0) {
@@ -92,6 +94,12 @@
     posix_spawn_file_actions_destroy(&fa);
     return pid;
   }
+  // Runs a program to its end; true when it exited with status 0.
+  bool succeeds(const std::vector<const char *> &argv) {
+    pid_t p = run(argv);
+    int status = 0;
+    return p > 0 && waitpid(p, &status, 0) == p && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   std::string m_display;
   pid_t m_pid = -1;
   pid_t m_message = -1;
@@ -100,6 +108,29 @@
 uint16_t freePort() {
   PeerListener l(0);
   return l.port();
+}
+
+// Marks pixels that no update has painted: decoded colours have no top byte.
+constexpr uint32_t kUnpainted = 0xFF000000u;
+
+// Asks for the whole screen in one encoding and decodes the answer over an
+// unpainted picture, so that dec.fb shows this update and nothing older.
+void requestPicture(ScriptedViewer &v, refdec::Decoder &dec, const PixelFormat &pf, int32_t enc) {
+  v.setEncodings({enc, kEncCopyRect, kEncRichCursor, kEncPointerPos, kEncDesktopSize, kEncLastRect,
+                  kEncCompressLevel0 + 9, -999});
+  std::fill(dec.fb.pixels.begin(), dec.fb.pixels.end(), kUnpainted);
+  v.requestUpdate(false, 0, 0, 320, 240);
+  Bytes u = v.readUpdate(pf);
+  refdec::Reader r(u);
+  ASSERT_NO_THROW(dec.update(r));
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_EQ(std::count(dec.fb.pixels.begin(), dec.fb.pixels.end(), kUnpainted), 0) << "pixels left unpainted";
+}
+
+// Pixels of a colour, compared by the upper four bits of each component.
+size_t countColour(const std::vector<uint32_t> &pixels, uint32_t colour) {
+  return std::count_if(pixels.begin(), pixels.end(),
+                       [colour](uint32_t p) { return (p & 0xF0F0F0) == (colour & 0xF0F0F0); });
 }
 
 }  // namespace
@@ -136,20 +167,26 @@
     const PixelFormat pf = PixelFormat::preset(preset);
     v.setPixelFormat(pf);
     dec.setPixelFormat(pf);
+    ASSERT_NO_FATAL_FAILURE(requestPicture(v, dec, pf, kEncRaw)) << "preset " << preset;
+    std::vector<uint32_t> raw = dec.fb.pixels;
     for (int32_t enc : {kEncTight, kEncZrle, kEncHextile, kEncRre, kEncRaw}) {
-      v.setEncodings({enc, kEncCopyRect, kEncRichCursor, kEncPointerPos, kEncDesktopSize, kEncLastRect,
-                      kEncCompressLevel0 + 9, -999});
-      v.requestUpdate(false, 0, 0, 320, 240);
-      Bytes u = v.readUpdate(pf);
-      refdec::Reader r(u);
-      ASSERT_NO_THROW(dec.update(r)) << "encoding " << enc << " preset " << preset;
-      EXPECT_EQ(r.left(), 0u);
+      SCOPED_TRACE("encoding " + std::to_string(enc) + " preset " + std::to_string(preset));
+      // The message window may come up late: the picture counts once the
+      // Raw ones before and after it agree.
+      std::vector<uint32_t> shown;
+      bool still = false;
+      for (int attempt = 0; attempt < 10 && !still; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(requestPicture(v, dec, pf, enc));
+        shown = dec.fb.pixels;
+        ASSERT_NO_FATAL_FAILURE(requestPicture(v, dec, pf, kEncRaw));
+        still = dec.fb.pixels == raw;
+        raw = dec.fb.pixels;
+      }
+      ASSERT_TRUE(still) << "the screen kept changing";
+      EXPECT_TRUE(shown == raw) << "the picture differs from the one Raw gives";
       if (preset == 4) {
         // The root pattern's colours fill most of the screen.
-        size_t orange = std::count_if(dec.fb.pixels.begin(), dec.fb.pixels.end(),
-                                      [](uint32_t p) { return (p & 0xF0F0F0) == 0xF08000u; });
-        EXPECT_GT(orange, dec.fb.pixels.size() / 10) << "encoding " << enc << ", top-left pixel " << std::hex
-                                                     << dec.fb.at(0, 0);
+        EXPECT_GT(countColour(shown, 0xFF8000), shown.size() / 10) << "top-left pixel " << std::hex << shown[0];
       }
     }
   }
@@ -168,3 +205,41 @@
   EXPECT_EQ(server.events().count("key down keysym=0x0061"), 1u);
   EXPECT_EQ(server.establishedSessionCount(), 1u);
 }
+
+// A change on the server's screen reaches a viewer whose incremental
+// request is waiting, and decodes on top of the picture it already has.
+TEST(SimUpstream, PassesScreenChanges) {
+  XvncPeer xvnc;
+  uint16_t port = freePort();
+  TIRV_REQUIRE_PEER(XvncPeer::installed(), "Xvnc or xsetroot is not installed");
+  ASSERT_TRUE(xvnc.start(port)) << "Xvnc did not start";
+  ASSERT_TRUE(xvnc.decorate()) << "xsetroot could not set the root pattern";
+  devsim::DeviceServerConfig cfg;
+  cfg.echoEvents = false;
+  cfg.upstream = "127.0.0.1:" + std::to_string(port);
+  devsim::DeviceServer server(cfg);
+  server.start();
+
+  ScriptedViewer v;
+  v.connect(server.relayPort(), server.serverNum());
+  v.handshake();
+  const PixelFormat pf = PixelFormat::preset(4);
+  v.setPixelFormat(pf);
+  refdec::Decoder dec(320, 240, pf);
+  ASSERT_NO_FATAL_FAILURE(requestPicture(v, dec, pf, kEncTight));
+  const uint32_t green = 0x20C060;
+  const size_t enough = dec.fb.pixels.size() / 10;
+  ASSERT_LE(countColour(dec.fb.pixels, green), enough);
+
+  v.requestUpdate(true, 0, 0, 320, 240);
+  ASSERT_TRUE(xvnc.paintRoot("#20c060")) << "xsetroot could not repaint the root window";
+  // Other changes may come first, and the repaint may come in parts.
+  for (int i = 0; i < 50 && countColour(dec.fb.pixels, green) <= enough; ++i) {
+    Bytes u = v.readUpdate(pf);
+    refdec::Reader r(u);
+    ASSERT_NO_THROW(dec.update(r)) << "update " << i;
+    EXPECT_EQ(r.left(), 0u);
+    v.requestUpdate(true, 0, 0, 320, 240);
+  }
+  EXPECT_GT(countColour(dec.fb.pixels, green), enough);
+}
